The listener tests play the same 1 kHz tone into whichever sink they use, so a capture shows that a tone is heard but not which sink it comes from. Two sinks therefore cannot usefully sound at once, although the point of several tests is which output the listener records. Let the tests tell two sinks apart by their sound. With that, check that a listener hears its own sink while another one sounds, that it leaves the former default output after following the default, that it follows the default back again, and that a named source stays put.

The helper `playTone` lets a test choose the sink but not the sound. It makes one file, `tone.wav`, from a fixed 1000 Hz sine, and `showsTheTone` accepts a spectrum whose peak exceeds `kToneLevel` and lies within one bin of `kToneBin`, which is 46. When that predicate holds, I know that the tone is heard somewhere. I do not know which sink it comes from.

The tests work around this by letting one sink sound at a time. In `ANamedSourceStaysWhenTheDefaultOutputChanges` the player for the other sink lives in an inner scope and ends before the listener's own sink gets its tone. If both sounded together, `showsTheTone` would hold whether the listener recorded the right monitor or the wrong one. So the most ordinary desktop situation, two outputs sounding together, goes unchecked in that test.

`FollowsTheDefaultOutputToAnotherSink` has a similar gap. It shows that the listener hears the headphones once they are the default, and it stops there. Nothing plays into the former default afterwards, so the test says nothing about whether the listener has really left it. It also covers one change of default only. A listener that follows the first change and misses the second would pass.

The direct remedy is to make the pitch an option of the helper, with 1 kHz as its default. `PulseServer` can already load more null sinks under other names, so the sound is the missing distinction. I put the new parameter last, after the sink, in both the free function and the fixture's member. Calls that name no pitch keep compiling and keep playing 1 kHz.

For the second tone I choose 3 kHz. The bin follows from the pitch as `hertz * kFftSize / kSampleRate` in integers. For 1000 Hz that is 2,048,000 / 44,100, which truncates to 46, the constant used today. For 3000 Hz it is 6,144,000 / 44,100, which truncates to 139. The accepted ranges are 45 to 47 and 138 to 140, so they cannot overlap, and a windowed sine spreads far too little to reach from one to the other.

Two questions need two kinds of predicate. "Does the listener show this sink's sound?" is about the loudest bin, which is what `showsTheTone` already asks, so I keep that test and let it take a pitch. "Is none of the other sink's sound in it?" is different, because a peak test can miss a quieter tone. `hasTone` therefore looks only at the three bins around the pitch and compares their maximum with `kToneLevel`.

A mixed spectrum shows why. Take 0.25 at bin 46 and 0.2 at bin 139, as if the second sink leaked in. The present `showsTheTone` returns true for it, because the peak is at 46. A peak test for 3 kHz returns false, so an expectation that the other tone is not heard would pass wrongly. `hasTone(kOtherToneHertz)` finds 0.2, which is above 0.1, and the expectation fails as it should.

The cached file needs care. `playTone` makes the WAV only when it does not exist yet, under the single name `tone.wav`. If I added the pitch and kept that name, the second call in a test would find the first file and play the wrong pitch. Putting the pitch in the name gives `tone1000.wav` and `tone3000.wav`, so each is made once per directory and reused correctly.

The first new case belongs with `ListenedSourceTest`, because it should hold both for a monitor given by name and for `kDefaultMonitor`, on each server. The other sink sounds at 3 kHz and the listener's own at 1 kHz. The listener has to show 1 kHz, and for 700 ms no capture may contain 3 kHz. An expectation of absence means little if the other player has not started, so the test first waits until `sinkPlays` says that the other sink is running.

In the tests that change the default, the order of the players matters. A sound server may move a running stream when the default output changes, and whether it spares a stream that asked for a sink by name probably depends on the server and its version. So I never have a player running on the sink that is about to lose the default. The player of the former default starts only after the change, and the check does not depend on that policy.

With that order, the follow test plays 3 kHz into the headphones, checks that it is absent before the change, and waits for it afterwards. Then 1 kHz starts in the former default, and once that sink is running no capture may contain it for 700 ms. A last check asks for 3 kHz again, since a listener that had simply gone silent would also pass the check for absence. The wait after the change becomes an assertion, because the later checks make no sense without it.

The way back gets its own case. The headphones become the default and must be heard at 3 kHz. Their player ends before the default returns to `PulseServer::kSink`, for the reason above. Then 1 kHz in that sink must be heard. `PulseListener` is documented to move whenever another default output is picked, and because a connection can stop hearing of changes it also asks on a new one every two seconds, so the existing five-second bound `kSoundArrives` should suffice for each move.

The named-source test loses its inner scope. The other player goes on at 3 kHz through the change of default, and for 1500 ms none of it may be in a capture. Then the listener's own sink sounds as well, and the listener must show 1 kHz while 3 kHz stays absent for another 700 ms. The two original checks remain, with the first now looking for the tone that the other sink really plays. Each tone lasts 20 seconds, which comfortably covers these waits, and a tone that ended early could only weaken a check for absence, not make it fail.

I considered giving the sinks different volumes instead of different pitches, but a level also depends on the server's mixing and resampling, and two equal pitches would still add up in one bin. I also leave `GoesSilentWhileTheSinkIsGoneAndHearsItAgainWhenItIsBack` alone: it checks for any sound at all while the sink is gone, which is stricter than a check for one pitch. What remains to be confirmed is a run of the suite against both servers, above all of the cases where two players sound at once.

@@ -22,24 +22,44 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kToneBin = 46;  //!< 1 kHz lies at 46.4 bins of 21.5 Hz
-constexpr float kToneLevel = 0.1f;    //!< a half-scale sine reads about 0.25 there through the window
+constexpr std::size_t kToneHertz = 1000;
+constexpr std::size_t kOtherToneHertz = 3000;  //!< for a second sink, to tell its sound from the first one's
+constexpr float kToneLevel = 0.1f;    //!< a half-scale sine reads about 0.25 in its bin through the window
 constexpr auto kSoundArrives = 5s;    //!< bound for a loaded machine; it takes some 50 ms when idle
 
-bool showsTheTone(const SpectrumBuffer& spectrum) {
+/// The bin of 21.5 Hz a tone lies in: 46 for 1 kHz (at 46.4 bins), 139 for 3 kHz (at 139.3).
+constexpr std::size_t toneBin(std::size_t hertz) { return hertz * kFftSize / kSampleRate; }
+
+/// The tone of that pitch is the loudest sound in the spectrum.
+bool showsTone(const SpectrumBuffer& spectrum, std::size_t hertz) {
   const auto peak = std::max_element(spectrum.begin(), spectrum.end());
   const auto bin = static_cast<std::size_t>(peak - spectrum.begin());
-  return *peak > kToneLevel && bin + 1 >= kToneBin && bin <= kToneBin + 1;
+  return *peak > kToneLevel && bin + 1 >= toneBin(hertz) && bin <= toneBin(hertz) + 1;
+}
+
+bool showsTheTone(const SpectrumBuffer& spectrum) { return showsTone(spectrum, kToneHertz); }
+
+bool showsTheOtherTone(const SpectrumBuffer& spectrum) { return showsTone(spectrum, kOtherToneHertz); }
+
+/// For captureUntil: the tone of that pitch is in the sound at all, even under a louder one.
+auto hasTone(std::size_t hertz) {
+  return [hertz](const SpectrumBuffer& spectrum) {
+    const auto bin = spectrum.begin() + toneBin(hertz);
+    return *std::max_element(bin - 1, bin + 2) > kToneLevel;
+  };
 }
 
 bool isSilent(const SpectrumBuffer& spectrum) {
   return std::all_of(spectrum.begin(), spectrum.end(), [](float magnitude) { return magnitude == 0.0f; });
 }
 
-/// Plays the 1 kHz tone into a sink, as any other program would.
-std::unique_ptr<e2e::ShowProcess> playTone(const test::TempDir& dir, const std::string& sink = PulseServer::kSink) {
-  const std::filesystem::path wav = dir.path() / "tone.wav";
-  if (!std::filesystem::exists(wav)) makeWav(dir.path(), "tone.wav", "synth 20 sine 1000 vol 0.5");
+/// Plays a tone into a sink, the 1 kHz one unless told otherwise, as any other program would.
+std::unique_ptr<e2e::ShowProcess> playTone(const test::TempDir& dir, const std::string& sink = PulseServer::kSink,
+                                           std::size_t hertz = kToneHertz) {
+  const std::string pitch = std::to_string(hertz);
+  const std::string name = "tone" + pitch + ".wav";
+  const std::filesystem::path wav = dir.path() / name;
+  if (!std::filesystem::exists(wav)) makeWav(dir.path(), name, "synth 20 sine " + pitch + " vol 0.5");
   return std::make_unique<e2e::ShowProcess>(dir.path(), std::map<std::string, std::string>{}, "/usr/bin/paplay",
                                             std::vector<std::string>{"--device=" + sink, wav.string()});
 }
@@ -69,8 +89,9 @@
   }
 
  protected:
-  std::unique_ptr<e2e::ShowProcess> playTone(const std::string& sink = PulseServer::kSink) {
-    return listen::playTone(dir, sink);
+  std::unique_ptr<e2e::ShowProcess> playTone(const std::string& sink = PulseServer::kSink,
+                                             std::size_t hertz = kToneHertz) {
+    return listen::playTone(dir, sink, hertz);
   }
 
   PulseServer server{GetParam()};
@@ -96,6 +117,20 @@
   EXPECT_TRUE(PulseListenerTest::captureUntil(listener, showsTheTone, kSoundArrives));
 }
 
+TEST_P(ListenedSourceTest, HearsItsOwnSinkAndNotAnotherThatSoundsAtTheSameTime) {
+  constexpr char kOtherSink[] = "elsewhere";
+  ASSERT_TRUE(server.loadSink(kOtherSink));
+  PulseListener listener(std::get<1>(GetParam()));
+  const PulseListener::StartResult started = listener.start();
+  ASSERT_TRUE(started.recording) << started.reason;
+  const auto otherPlayer = playTone(dir, kOtherSink, kOtherToneHertz);
+  const auto player = playTone(dir);
+  ASSERT_TRUE(test::waitUntil([&] { return server.sinkPlays(kOtherSink); }, kSoundArrives)) << server.logs();
+  ASSERT_TRUE(PulseListenerTest::captureUntil(listener, showsTheTone, kSoundArrives));
+  EXPECT_FALSE(PulseListenerTest::captureUntil(listener, hasTone(kOtherToneHertz), 700ms))
+      << "heard another sink besides its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ListenedSourceTest,
                          ::testing::Combine(kServers, ::testing::Values(PulseServer::kMonitor, kDefaultMonitor)),
                          [](const auto& info) {
@@ -171,10 +206,34 @@
   ASSERT_TRUE(server.loadSink(kOtherSink));
   PulseListener listener(kDefaultMonitor);
   ASSERT_TRUE(listener.start().recording);
-  const auto player = playTone(kOtherSink);
-  EXPECT_FALSE(captureUntil(listener, showsTheTone, 700ms)) << "heard a sink that is not the default";
+  const auto otherPlayer = playTone(kOtherSink, kOtherToneHertz);
+  EXPECT_FALSE(captureUntil(listener, hasTone(kOtherToneHertz), 700ms)) << "heard a sink that is not the default";
   ASSERT_TRUE(server.setDefaultSink(kOtherSink));
-  EXPECT_TRUE(captureUntil(listener, showsTheTone, kSoundArrives)) << "did not follow the default output; "
+  ASSERT_TRUE(captureUntil(listener, showsTheOtherTone, kSoundArrives)) << "did not follow the default output; "
+                                                                         << serverState();
+  // Sound in the former default, begun only now: a server may move a running stream along with the default.
+  const auto player = playTone();
+  ASSERT_TRUE(test::waitUntil([&] { return server.sinkPlays(); }, kSoundArrives)) << serverState();
+  EXPECT_FALSE(captureUntil(listener, hasTone(kToneHertz), 700ms)) << "still hears the former default output";
+  EXPECT_TRUE(captureUntil(listener, showsTheOtherTone, kSoundArrives)) << "no longer hears the new default output; "
+                                                                         << serverState();
+}
+
+TEST_P(PulseListenerTest, FollowsTheDefaultOutputBackAgain) {
+  constexpr char kOtherSink[] = "headphones";
+  ASSERT_TRUE(server.loadSink(kOtherSink));
+  PulseListener listener(kDefaultMonitor);
+  ASSERT_TRUE(listener.start().recording);
+  ASSERT_TRUE(server.setDefaultSink(kOtherSink));
+  {
+    // Ends before the default changes again, so that the server has no stream to move along.
+    const auto otherPlayer = playTone(kOtherSink, kOtherToneHertz);
+    ASSERT_TRUE(captureUntil(listener, showsTheOtherTone, kSoundArrives)) << "did not follow the default output; "
+                                                                           << serverState();
+  }
+  ASSERT_TRUE(server.setDefaultSink(PulseServer::kSink));
+  const auto player = playTone();
+  EXPECT_TRUE(captureUntil(listener, showsTheTone, kSoundArrives)) << "did not follow the default output back; "
                                                                     << serverState();
 }
 
@@ -195,13 +254,14 @@
   ASSERT_TRUE(server.loadSink(kOtherSink));
   PulseListener listener(PulseServer::kMonitor);
   ASSERT_TRUE(listener.start().recording);
-  {
-    const auto player = playTone(kOtherSink);
-    ASSERT_TRUE(server.setDefaultSink(kOtherSink));
-    EXPECT_FALSE(captureUntil(listener, showsTheTone, 1500ms)) << "moved to the new default output";
-  }
+  const auto otherPlayer = playTone(kOtherSink, kOtherToneHertz);
+  ASSERT_TRUE(server.setDefaultSink(kOtherSink));
+  EXPECT_FALSE(captureUntil(listener, hasTone(kOtherToneHertz), 1500ms)) << "moved to the new default output";
+  // From here on its own sink and the new default sound together.
   const auto player = playTone();
   EXPECT_TRUE(captureUntil(listener, showsTheTone, kSoundArrives)) << "no longer hears its own source";
+  EXPECT_FALSE(captureUntil(listener, hasTone(kOtherToneHertz), 700ms))
+      << "hears the new default output besides its own source";
 }
 
 TEST_P(PulseListenerTest, ADelayShowsEachOnsetThatMuchLater) {
